The aspect ratio that circles start with after entering a graphics mode is fixed in the code. The 350-line modes assume a 4:3 monitor, so a user whose display shows square pixels gets flattened circles and cannot correct this without changing the program. Let the user set the environment variable `QV_ASPECT` to a ratio such as `1:1` or `7750:10000`, in the order that `SetAspectRatio` takes its values. It should become the starting ratio of every graphics mode. Malformed or absurd values should be ignored, and without the variable the present ratios must stay.

`ResetSettings` chooses the starting aspect ratio with one test. When the mode's height is 350, `xAspect` becomes 7750, otherwise it becomes 10000, and `yAspect` is always 10000. The comment beside it gives the reason: 640 x 350 pixels on a 4:3 monitor are taller than wide. That is an assumption about the user's hardware, and nothing at this point lets the user say that it is wrong.

The effect is easy to put in numbers. With 7750 / 10000, a circle of radius 100 gets a vertical radius of 78, as the existing comment works out. On a display with square pixels that circle is visibly flat. `SetAspectRatio` does exist, but it is a call for the program and not for its user. `ResetSettings` also writes both fields afresh whenever it runs, so a ratio set earlier does not survive the next reset.

The choice therefore belongs where the default is made. I move it into a helper, `AspectRatioOf`, which looks at `QV_ASPECT` first and falls back to the same height test with the same numbers. An environment variable suits this because the shape of the pixels is a property of the user's display, and because no caller has to pass anything new. Changing the constant 7750 instead would only exchange one assumption for another, and it would alter the picture for users whose monitor matches the present one.

I considered asking for the monitor's shape, such as 16:9, and deriving the ratio from the mode's width and height. For 4:3 and 640 x 350 that formula gives about 0.729, not 0.775, so naming the assumed monitor would already change today's circles. Taking the two numbers directly avoids that: `7750:10000` means exactly the present 350-line default. The price is that one value applies to every mode. This is right for square pixels, but a user who sets `7750:10000` also gets it in the larger modes, so the comment on the helper says that the value holds for every mode.

The text needs strict parsing. `ParseAspectRatio` uses `std::from_chars` for both numbers, wants a colon directly after the first one and requires the second to reach the end of the text. An empty value, `1`, `1:` and `1:1x` are therefore all refused. `std::from_chars` also reports a number too large for `int` as an error, so overflow needs no handling of its own.

Well-formed text can still be harmful. `1:0` would put a zero into `yAspect`, which the circle code divides by, and `10000:1` would turn a radius of 100 into a vertical radius of a million. I accept numbers from 1 to 10000 and ratios no further from square than 4:1 in either direction. The first limit also keeps the multiplication by 4 in the second check far from overflow. A refused value falls back to the mode's own ratio. I prefer that to an error result, because a typing error in a display preference should not keep the program out of graphics.

With the variable set to `1:1`, a 350-line mode now starts with 7750 and 10000, and afterwards it starts with 1 and 1, so the circle of radius 100 gets a vertical radius of 100. With `4:5` the vertical radius is 80. With `5:1` or `wide` the value is refused and the 350-line mode starts with 7750 and 10000 as before. Callers that read the pair through `GetAspectRatio` receive the numbers as the user wrote them, so `1:1` is not scaled up to 10000. Only the quotient should matter to the drawing code, though I still have to check that no caller expects 10000 in the second place.

The variable is read on each reset and not kept, so a test can change it between two calls of `Init`. Tests should pin down the default pair with the variable unset, an accepted value in a 350-line mode and in a larger one, the limits `4:1` and `1:4`, and the fallback for a zero, a negative number, trailing text and `5:1`. They should also check that `SetAspectRatio` still overrides the starting value, and they must restore the environment afterwards.

@@ -3,11 +3,16 @@
  * write through: the active page's pixels, its stride, the viewport corner as origin, and a clip
  * rectangle. RebuildTarget stores the target together with the screen, active page and mode serial
  * it was built for. Routines that change the viewport call ForgetTarget. Init and SetMode map a
- * driver and mode number to a screen mode, enter it and reset every setting.
+ * driver and mode number to a screen mode, enter it and reset every setting. The environment
+ * variable QV_ASPECT, for example "1:1", replaces the aspect ratio that the modes start with.
  */
 #include "platform/graph/graph_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qv::graph {
 namespace internal {
@@ -78,6 +83,39 @@
   }
 }
 
+// The vertical radius of a circle is the horizontal one times x / y, as in SetAspectRatio.
+struct AspectRatio {
+  int x;
+  int y;
+};
+
+// Reads "x:y", for example "1:1" or "7750:10000". Gives nothing for any other form, for numbers
+// outside 1..10000 and for ratios beyond 4:1 either way, which no display has.
+std::optional<AspectRatio> ParseAspectRatio(std::string_view text) {
+  constexpr int kMaxPart = 10000;
+  constexpr int kMaxStretch = 4;
+  AspectRatio ratio{0, 0};
+  const char* const end = text.data() + text.size();
+  const auto [colon, xError] = std::from_chars(text.data(), end, ratio.x);
+  if (xError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, yError] = std::from_chars(colon + 1, end, ratio.y);
+  if (yError != std::errc() || rest != end) return std::nullopt;
+  if (ratio.x < 1 || ratio.x > kMaxPart || ratio.y < 1 || ratio.y > kMaxPart) return std::nullopt;
+  if (ratio.x > kMaxStretch * ratio.y || ratio.y > kMaxStretch * ratio.x) return std::nullopt;
+  return ratio;
+}
+
+// The ratio a mode starts with: the user's QV_ASPECT, which holds for every mode, or else the
+// mode's own.
+AspectRatio AspectRatioOf(const ModeGeometry& g) {
+  if (const char* text = std::getenv("QV_ASPECT")) {
+    if (const auto ratio = ParseAspectRatio(text)) return *ratio;
+  }
+  // Pixels of 640 x 350 on a 4:3 monitor are taller than wide. With 7750 / 10000, a circle of
+  // radius 100 gets a vertical radius of lround(77.5) = 78 in the circle code.
+  return {g.height == 350 ? 7750 : 10000, 10000};
+}
+
 void ResetSettings(GraphicsMode mode) {
   internal::State& s = TheState();
   const ModeGeometry g = GeometryOf(mode);
@@ -91,11 +129,9 @@
   s.fillColour = kMaxColour;
   s.writeMode = WriteMode::kCopy;
   s.x = s.y = 0;
-  // Pixels of 640 x 350 on a 4:3 monitor are taller than wide.
-  s.xAspect = g.height == 350 ? 7750 : 10000;
-  // With 7750 / 10000, a circle of radius 100 gets a vertical radius of lround(77.5) = 78 in the
-  // circle code.
-  s.yAspect = 10000;
+  const AspectRatio aspect = AspectRatioOf(g);
+  s.xAspect = aspect.x;
+  s.yAspect = aspect.y;
   s.font = Font::kDefault;
   s.direction = Direction::kHorizontal;
   s.textSize = 1;
